Broadcasting two shapes forgets relations between axes. When the same two different symbolic dimensions meet on several axes, in either order, each axis gets its own new symbol, so a result that must be square no longer looks square to later inference. Those axes should share one symbol, which also means fewer new symbols are created. Axes involving an unknown dimension or a constant should keep today's results.

broadcast_shapes walks the aligned axes and asks broadcast_dim about each one separately. For two different symbols, broadcast_dim ends in ctx.fresh_dim(), because either side may be 1 at run time and the result cannot be named after one of them. That is right for a single axis, but the loop keeps no memory of earlier axes. If N meets M on two axes, the result holds two unrelated symbols, although both axes have the same extent in any run. Equality between the axes is lost there, and nothing later can recover it from the symbols alone.

With [N, N] against [M, M], the present loop returns [S, T], where S and T are two fresh symbols. With a record of the pairs already met, it returns [S, S] and creates only one symbol. [N, M] against [M, N] also gives [S, S], since broadcasting does not depend on which side a dimension is on. For that reason I order the two expressions before using them as a key.

The record must not cover everything. Two unknown dimensions compare equal as DimExpr values without being the same extent, so [unknown, unknown] against [N, N] has to keep separate results on its two axes. I therefore leave out any pair with an unknown side. I also leave out pairs with a constant side. Some of those pairs can produce an error or a symbol that stands for a mismatch, and they should keep going through broadcast_dim on every axis, so the first failing axis still ends the walk. Equal expressions need no record either, because they already answer for themselves.

The record belongs in broadcast_shapes, as a local map that lives for one call. Putting it into broadcast_dim would need state that outlives the call, and that means a new member somewhere in the context or the allocator. The Expand-style code in movement.cpp calls broadcast_dim axis by axis, and it keeps its present behaviour. Scanning the earlier axes instead of keeping a map would avoid the extra storage, but its cost grows with the square of the rank, and the rank probably comes from the model file. DimExpr already has an ordering, so a std::map keyed by the ordered pair works directly. An entry is added only for a pair that has just asked for a fresh symbol, so the map stays small in ordinary shapes.

Later symbols in the same graph walk may get lower ids than before, because repeated pairs no longer use up new ones. A test should pin that [N, N] against [M, M] gives two equal dimensions that are neither N nor M, and that the swapped arrangement does the same. It should also check that [N, N] against [M, K] still gives two different symbols, and that two axes pairing an unknown dimension with N stay distinct.

@@ -200,9 +200,22 @@
     return ctx.fresh_dim();
   }
   // Two different symbols, neither known to be 1: either may be 1 at run time, so the result
-  // is neither of them.
+  // is neither of them. broadcast_shapes gives the same symbol to later axes with the same pair.
   return ctx.fresh_dim();
 }
+
+namespace {
+
+// Two different symbolic dimensions in a fixed order, so that (N, M) and (M, N) make one key.
+// Nothing when either side is unknown, since two unknowns compare equal without being the same
+// extent, and nothing for constants or equal sides, which broadcast_dim settles on each axis.
+std::optional<std::pair<DimExpr, DimExpr>> symbolic_pair(const DimExpr& a, const DimExpr& b) {
+  if (a.is_unknown() || b.is_unknown()) return std::nullopt;
+  if (a.is_constant() || b.is_constant() || a == b) return std::nullopt;
+  return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+}  // namespace
 
 std::expected<std::vector<DimExpr>, ShapeInferenceError> broadcast_shapes(InferenceContext& ctx,
                                                                           std::span<const DimExpr> a,
@@ -215,11 +228,22 @@
   const DimExpr one = DimExpr::constant(1);
   std::vector<DimExpr> out;
   out.reserve(n);
+  // The same two symbolic dimensions have the same result on every axis, so the fresh symbol made
+  // for the first such axis serves the others: [N,N] against [M,M] gives [S,S], not [S,T].
+  std::map<std::pair<DimExpr, DimExpr>, DimExpr> joined;
   for (std::size_t i = 0; i < n; ++i) {
     const DimExpr& x = i < pad_a ? one : a[i - pad_a];
     const DimExpr& y = i < pad_b ? one : b[i - pad_b];
+    auto key = symbolic_pair(x, y);
+    if (key) {
+      if (const auto it = joined.find(*key); it != joined.end()) {
+        out.push_back(it->second);
+        continue;
+      }
+    }
     auto d = broadcast_dim(ctx, x, y);
     if (!d) return std::unexpected(std::move(d.error()));
+    if (key) joined.emplace(std::move(*key), *d);
     out.push_back(std::move(*d));
   }
   return out;
